The write-ahead-log tests can pass on a database file that is not whole. The journal mode check reports rollback mode for a file that is missing, cut short or not a database. After the program has written to a file, only the number of rows is checked. The byte comparisons would also hold if nothing could be read either before or after.

Make these checks fail in such cases. Wherever a test has the program take a file over in its own journal mode, confirm that the stored people are the right ones. These tests guard users' data.

The central fault is in `journalMode`. It reads the first 20 bytes and answers "wal" when there are 20 of them and `head[18]` is 2. In every other case it answers "rollback". So "rollback" really means "not shown to be WAL", yet the tests use it as proof that the program has converted the file properly.

`fileBytes` returns an empty `QByteArray` when a file cannot be opened. For a missing file, `head.size()` is therefore 0 and the present expression gives "rollback". An expectation such as `EXPECT_EQ(journalMode(path), QStringLiteral("rollback"))` then passes although there is no database left. A file of zeros or a text file of 20 bytes or more gets the same answer, because its byte 18 is not 2.

The SQLite file header settles what the function should test. It starts with the text "SQLite format 3", and bytes 18 and 19 are the write and read versions: both are 2 in WAL mode and both are 1 with a rollback journal. I want each mode recognised by its own values, and any other content given a different name. A missing file then yields "no header", a foreign file yields "not a database", and a header with versions 2 and 1, which is "wal" today, yields "unknown". Sound files with versions 2 and 2 or 1 and 1 keep the answers they get now.

I could instead put an `EXPECT` inside `journalMode` and leave its two answers alone. Distinct return values are simpler. The comparison at each call fails by itself, at the line that made the claim, and the returned text says what was found. Asking SQLite for `PRAGMA journal_mode` is another option, but the helper reads the header without opening a connection, and that suits a file that another program may be holding.

The second gap is in the test that opens the file and writes to it. After `UPDATE People SET SCORE = 1 WHERE ID = 1` and `closeAll`, the only thing it checks about the rows is that `storedRows` gives 3 of them. Suppose the conversion loses the city "w" of person 3 and leaves "c". There are still 3 rows, so the check passes. It would also pass if the score update never reached the file.

I therefore compare the content through a small helper that uses `oxtest::queriedRows`, which reads through a connection of SQLite's own. For the damaged example it gives "3|p3|c|0" where the test expects "3|p3|w|0", so the test fails. Comparing three exact rows also fixes their number, so the old count is still covered. The helper selects `SCORE IS 1` rather than the score itself. A score of 1 may come back as "1" or "1.0" depending on how the column is declared, and an unset score may be null or zero. `IS` gives a plain 1 or 0 in all of those cases.

I use this helper only after the program has closed the file. `queriedRows` opens the file for writing, and a writable connection can move a log into the file when it closes. That would be wrong next to the checks that a refused file, or one opened as found, stays as it is. `storedRows` keeps its place there.

The refusal test has a related weakness. It keeps the bytes of the `-wal` file in `wal`, but it only asserts that the name is in the listing. If the log could not be read, `wal` would be empty, and a later comparison with another failed read would hold. Asserting that `wal` has bytes and that `rows` holds 3 entries gives the later comparisons something real to compare. The same applies to the test that opens files as found: `bytes` must not be empty, and `log` must be empty exactly when the file is not `logged`.

The last step of the refusal test says that the file opens once the other program has let go, but it checks only that `open` does not throw. This is the moment when the program takes over a file that had a live log, so I close the engine and check the mode, the people, and that no `-wal` or `-shm` file remains. The final open in the as-found test already checks the mode, and it gets the same check of the people. Neither place updates a score, so each row there ends in 0, whereas person 1 ends in 1 after the update in the first test.

None of this asks anything new of the program. The expected names follow the "p1" to "p3" pattern, and the cities are the "c", "c" and "w" that the tests set up. I expect all of the sharper checks to pass with the database layer as it stands, but that still has to be confirmed by running the tests. It is also worth pointing `journalMode` at a missing path once by hand, to see it answer "no header".

@@ -34,10 +34,28 @@
     return path;
 }
 
+// The journal mode the file's header names: its write and read versions (bytes 18 and 19) are both
+// 2 for a write-ahead log and both 1 for a rollback journal. A file that is missing, cut short or
+// no database is in neither mode, and is told as such.
 QString journalMode(const QString &path)
 {
     const QByteArray head = fileBytes(path).left(20);
-    return head.size() == 20 && head[18] == 2 ? QStringLiteral("wal") : QStringLiteral("rollback");
+    if (head.size() < 20)
+        return QStringLiteral("no header");
+    if (!head.startsWith("SQLite format 3"))
+        return QStringLiteral("not a database");
+    if (head[18] == 2 && head[19] == 2)
+        return QStringLiteral("wal");
+    if (head[18] == 1 && head[19] == 1)
+        return QStringLiteral("rollback");
+    return QStringLiteral("unknown");
+}
+
+// The people a file holds, by ID: "ID|NAME|CITY|" and 1 where SCORE is 1, else 0. Opens the file for
+// writing: only for a file the program has taken and closed, not for one that must stay as it is.
+QStringList peopleIn(const QString &path)
+{
+    return oxtest::queriedRows(path, "SELECT ID, NAME, CITY, SCORE IS 1 FROM People ORDER BY ID");
 }
 
 QStringList filesIn(const QTemporaryDir &dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -70,7 +88,8 @@
         d->execute(QStringLiteral("UPDATE People SET SCORE = 1 WHERE ID = 1"));
         engine.closeAll();
         EXPECT_EQ(journalMode(path), QStringLiteral("rollback"));
-        EXPECT_EQ(storedRows(path, "People").size(), 3);
+        // The rows themselves, not only their number: the logged city and the score just written.
+        EXPECT_EQ(peopleIn(path), (QStringList{"1|p1|c|1", "2|p2|c|0", "3|p3|w|0"}));
         EXPECT_FALSE(filesIn(dir).contains(QStringLiteral("client1.mdb-wal")));
         EXPECT_FALSE(filesIn(dir).contains(QStringLiteral("client1.mdb-shm")));
     }
@@ -87,6 +106,9 @@
     const QStringList files = filesIn(dir);
     ASSERT_TRUE(files.contains(QStringLiteral("client1.mdb-wal")));
     const QByteArray wal = fileBytes(path + QStringLiteral("-wal"));
+    // Something to compare with below: two failed reads would be equal too.
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_FALSE(wal.isEmpty());
     for (bool attached : {false, true}) {
         SCOPED_TRACE(attached ? "attached to another file" : "the first file");
         db::Engine engine;
@@ -108,10 +130,15 @@
         EXPECT_EQ(fileBytes(path + QStringLiteral("-wal")), wal);
         EXPECT_EQ(storedRows(path, "People"), rows);
     }
-    // Once the other program has let go, it opens.
-    sqlite3_close(other);
+    // Once the other program has let go, it opens: in the program's own mode, with every row.
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     db::Engine engine;
     EXPECT_NO_THROW(engine.open(path));
+    engine.closeAll();
+    EXPECT_EQ(journalMode(path), QStringLiteral("rollback"));
+    EXPECT_EQ(peopleIn(path), (QStringList{"1|p1|c|0", "2|p2|c|0", "3|p3|w|0"}));
+    EXPECT_FALSE(filesIn(dir).contains(QStringLiteral("client1.mdb-wal")));
+    EXPECT_FALSE(filesIn(dir).contains(QStringLiteral("client1.mdb-shm")));
 }
 
 // Opened as found (for a check before the program takes a file), a file in write-ahead-log mode
@@ -138,6 +165,9 @@
         SCOPED_TRACE(file.toStdString());
         const QByteArray bytes = fileBytes(file);
         const QByteArray log = fileBytes(file + QStringLiteral("-wal"));
+        // Both were read, so that "as before" below says something; only `logged` has a log.
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_EQ(log.isEmpty(), file != logged);
         const QStringList files = filesIn(dir);
         {
             db::Engine engine;
@@ -159,4 +189,5 @@
     engine.open(path);
     engine.closeAll();
     EXPECT_EQ(journalMode(path), QStringLiteral("rollback"));
+    EXPECT_EQ(peopleIn(path), (QStringList{"1|p1|c|0", "2|p2|c|0", "3|p3|w|0"}));
 }
